The compensation tests cover a measurement that succeeds, but they say little about the ways one ends early. A crosshead stopped from outside is tried in the seating stage alone. Calling Stop on a run is not tried, and neither is a coefficient whose file cannot be written. Please cover an outside stop in the approaching, seating and loading stages, Stop in the five stages from approaching to the full-load hold, and the failed write. Also check the message and the stored coefficient that applyCompensation hands back. A run that carries on after a stop would drive the crosshead against the operator's wish.

The weakest spot in these tests is stoppedCrossheadEndsTheMeasurement. It starts a run, measures a load of 100, ticks once to reach Seating, stops the motor and expects the next tick to give Failed. That proves one stage. The crosshead also moves down while the run is approaching and while it is loading, and a limit switch or a load trip can stop it there just as well.

Loading matters most, because there the crosshead presses towards 95 % of the full range. If the run missed an outside stop in that stage, it would wait for a load that never comes, and the present test would still pass because it leaves the run in Seating.

The second gap is CompensationRun::Stop. It is the operator's way out of a measurement, yet no test calls it. The class promises that a tick which finds the run stopped after its command stops the crosshead again, so the author clearly had this ending in mind. A test should hold the simple part of that promise: after Stop the run is not running, the motor is stopped, and later ticks give no further motor command.

The third gap lies in applyCompensation. Its result type has a NotWritten value, which means that the file could not be written, its message was shown, and the value stays in force on the channel. That ending differs from the refusals, where nothing changes, so someone tidying the function could easily turn it into a rollback without noticing. I want a test that fails in that case.

The outcome also carries a coefficient and a message for the caller. The end of autoCalculate compares the channel's live coefficient and the caption of the first prompt, but it does not look at those two fields. Take a typed load of 10000 and a deformation of 0.35. The stored text is "0.0000350", and the outcome should carry 0.000035 as well. If it carried 0 instead, the present checks would pass; the new comparison against stored.toDouble() fails.

For the message I compare against shown.value(0), which is the shown text after a refusal and an empty string when nothing was shown. I leave out the rows that ask the below-range question. The outcome's message is described as what the operator was shown, and whether an answered question counts as that is open to interpretation. I do not want a test to settle that by accident. For the same reason I compare the coefficient where the result is Stored and make no claim about a declined attempt.

To reach every stage without copying the same ticks into each test, I put the route into Rig. A tick method joins a measurement with run.Tick(), and a hold method repeats it for kSettleTicks plus kAverageTicks, which is 250 ticks. bringTo starts the run and applies the steps up to the wanted stage: 100 touches the platens, 500 reaches the seat, a hold at 500 leads into loading, and 9500 reaches the target. The stage enumerators are declared in that order, so a comparison with >= selects the steps.

I could have the yield test use bringTo too, but that test checks values on both sides of each threshold, such as 49 and 50, and a helper that jumps over them would weaken it. It keeps its own sequence and merely takes the touch position from Rig. The value is still 4000 * 20, or 80000 pulses, so its expectations do not move.

bringTo returns whether Start succeeded, and each test then compares run.stage() with the wanted stage itself. This way a wrong stage is reported with both values at the place where the test depends on it. A QCOMPARE inside the helper would return from the helper alone and let the test run on from a bad position.

For the outside stop, the load has to stay short of the threshold that would end the current stage. It is 0 when approaching, 100 when seating and 500 when loading, against thresholds of 50, 500 and 9500. The stop is then the single reason for the next tick to change the stage. The two hold stages do not belong here, because the run itself has stopped the crosshead there and a stationary motor is the normal condition.

For Stop, the hold stages do belong. In SeatHold the crosshead already stands still, so a check of the motor alone would prove little. The danger is the next command: 250 more ticks would complete the hold and send "down". In FullHold the danger is a different one, since completing that hold sends no further command but turns the stage into Done. So I record both the commands and the stage after Stop, feed in the loads of a whole measurement, and expect neither to change.

That feed, fullPassage, holds 100, 500 and 9500 for 250 ticks each. On a run that was still alive it would move at least one stage on from any of the five starting points. From Loading, for example, the first tick at 9500 would reach the target and send "stop". The same feed is useful after Failed, where it shows that the run does not pick itself up again. I do not name the stage that Stop leaves behind, because the class does not state it; I require that it is not Done and that it stays put. I also require a coefficient of 0, which follows from the measurement being empty until the run is Done.

For the failed write I replace init0.dat with a folder of the same name. Taking away write permission would be the obvious choice, but it has no effect for a privileged user, and test machines often run as one. A folder can be neither read as a profile nor replaced by a file. With 10000 and 0.35 at a live load of 10000 there is no question, so exactly one message should appear, it should be the one in the outcome, and the channel should hold 0.000035 although the write failed. The displacement channel probably tries to save its state when it is destroyed and fails there too, which should do no harm because that save reports failure through its return value.

The stage becomes a data column, so it needs the same metatype declaration as CompensationResult. StillClock still keeps the run's timer from ticking, which matters for the comparisons after Stop because every tick in them has to come from the test. I expect no change to the program itself: these tests state what its interface already promises.

@@ -5,7 +5,8 @@
  * coefficient. It stores that coefficient in the file and the channel, asking first when the live
  * load is low. compensationReadings formats the live values. CompensationRun is a stage machine:
  * Start begins the first move, and each Rig::measure followed by Tick advances it, with StillClock
- * keeping the run's own timer out of the way.
+ * keeping the run's own timer out of the way. Rig::bringTo takes a run as far as a given stage, for
+ * the tests that break a measurement off there.
  */
 #include "calibration/CompensationRun.h"
 #include "measurement/CardSlot.h"
@@ -28,8 +29,9 @@
 using springtest::testing::FakeCard;
 using springtest::testing::TempAppDir;
 
-// Lets CompensationResult be a QTest data column and QFETCH target.
+// Lets CompensationResult and the run's stage be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(springtest::CompensationResult)
+Q_DECLARE_METATYPE(springtest::CompensationRun::Stage)
 
 namespace {
 
@@ -95,6 +97,35 @@
         slot.record.load.store(load);
     }
 
+    // Pulses where the platens touch, 20 mm above the last zero.
+    static constexpr int32_t kTouchPulses = 4000 * 20;
+
+    void tick(CompensationRun& run, float load, int32_t pulses) {
+        measure(load, pulses);
+        run.Tick();
+    }
+    // As many ticks as a hold takes to settle and average.
+    void hold(CompensationRun& run, float load, int32_t pulses) {
+        for (int i = 0; i < CompensationRun::kSettleTicks + CompensationRun::kAverageTicks; ++i)
+            tick(run, load, pulses);
+    }
+    // Starts the run and ticks it along a good measurement up to `stage`; false when it did not start.
+    bool bringTo(CompensationRun& run, CompensationRun::Stage stage) {
+        using Stage = CompensationRun::Stage;
+        measure(0.0f, kTouchPulses + 4000);
+        if (!run.Start()) return false;
+        // The stages are declared in the order the run goes through them.
+        if (stage >= Stage::Seating) tick(run, 100.0f, kTouchPulses);
+        if (stage >= Stage::SeatHold) tick(run, 500.0f, kTouchPulses - 20);
+        if (stage >= Stage::Loading) hold(run, 500.0f, kTouchPulses - 20);
+        if (stage >= Stage::FullHold) tick(run, 9500.0f, kTouchPulses - 1820);
+        return true;
+    }
+    // The loads of a whole measurement; a run still alive in any stage would move on under them.
+    void fullPassage(CompensationRun& run) {
+        for (float load : {100.0f, 500.0f, 9500.0f}) hold(run, load, kTouchPulses - 20);
+    }
+
     // dir is declared before driver and slot, so the directory exists while the channels are built
     // from it.
     TempAppDir dir;
@@ -110,9 +141,13 @@
 private slots:
     void autoCalculate_data();
     void autoCalculate();
+    void unwritableFileKeepsTheValueInForce();
     void readingsUseEachChannelsDecimals();
     void measuresTheFramesYield();
+    void stoppedCrossheadEndsTheMeasurement_data();
     void stoppedCrossheadEndsTheMeasurement();
+    void stopEndsTheMeasurement_data();
+    void stopEndsTheMeasurement();
 };
 
 // The question appears when the live load is below 90 % of 10000, so below 9000. The coefficient
@@ -192,6 +227,28 @@
     QCOMPARE(rig.slot.displacement->compensation(), stored.toFloat());
     // Every shown message or question carries the same caption.
     if (!shown.isEmpty()) QCOMPARE(rig.answers.shown.first().caption, QStringLiteral("提示"));
+    // The caller gets the stored coefficient and the refusal's text back; without a refusal or a
+    // question the text is empty.
+    if (result == CompensationResult::Stored)
+        COMPARE_NEAR(outcome.coefficient, stored.toDouble(), 1e-6, 0.0);
+    if (!shown.contains(kCompensationBelowRangeQuestion)) QCOMPARE(outcome.message, shown.value(0));
+}
+
+// A failed write is reported once, and the new coefficient still holds on the channel.
+void TstCompensationRun::unwritableFileKeepsTheValueInForce() {
+    Rig rig;
+    // A folder in the file's place can be neither read nor replaced, whatever rights the test has.
+    const QString path = rig.dir.file(QStringLiteral("init0.dat"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    rig.slot.record.load.store(10000.0f);
+    const CompensationOutcome outcome =
+        applyCompensation(rig.slot, QStringLiteral("10000"), QStringLiteral("0.35"));
+    QCOMPARE(outcome.result, CompensationResult::NotWritten);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(rig.answers.messages(), QStringList{outcome.message});
+    COMPARE_NEAR(outcome.coefficient, 0.000035, 1e-6, 0.0);
+    QCOMPARE(rig.slot.displacement->compensation(), 0.000035f);
 }
 
 // 9876.54 shown with one decimal gives "9876.5", and -0.3456 with three gives "-0.346", so each
@@ -212,7 +269,7 @@
     StillClock clock;
     CompensationRun run(rig.slot, {}, clock);
     QCOMPARE(run.targetLoad(), 9500.0f);
-    const int32_t seat = 4000 * 20;  // pulses where the platens touch, 20 mm above the last zero
+    const int32_t seat = Rig::kTouchPulses;
     rig.measure(0.0f, seat + 4000);
     QVERIFY(run.Start());
     QCOMPARE(rig.moves(), QStringLiteral("down"));
@@ -260,20 +317,62 @@
     COMPARE_NEAR(m.coefficient(), 0.45 / 9000.0, 1e-6, 0.0);
 }
 
-// The first tick sees 100, past the touch threshold, and moves to Seating. A stop from outside the
-// run then turns the next tick into Failed, and the run is no longer running.
+// The stages in which the crosshead moves. In each the load stays short of the threshold that ends
+// the stage, so the stop alone decides what the next tick does.
+void TstCompensationRun::stoppedCrossheadEndsTheMeasurement_data() {
+    QTest::addColumn<CompensationRun::Stage>("stage");
+    QTest::newRow("approaching") << CompensationRun::Stage::Approaching;
+    QTest::newRow("seating") << CompensationRun::Stage::Seating;
+    QTest::newRow("loading") << CompensationRun::Stage::Loading;
+}
+
+// A stop from outside the run turns the next tick into Failed, and the run stays there.
 void TstCompensationRun::stoppedCrossheadEndsTheMeasurement() {
+    QFETCH(CompensationRun::Stage, stage);
     Rig rig;
     StillClock clock;
     CompensationRun run(rig.slot, {}, clock);
-    QVERIFY(run.Start());
-    rig.measure(100.0f, 0);
-    run.Tick();
-    QCOMPARE(run.stage(), CompensationRun::Stage::Seating);
+    QVERIFY(rig.bringTo(run, stage));
+    QCOMPARE(run.stage(), stage);
     rig.slot.motor->CommandStop();  // a limit switch or a load trip
     run.Tick();
     QCOMPARE(run.stage(), CompensationRun::Stage::Failed);
     QVERIFY(!run.running());
+    const QString moves = rig.moves();
+    rig.fullPassage(run);
+    QCOMPARE(run.stage(), CompensationRun::Stage::Failed);
+    QCOMPARE(rig.moves(), moves);
+    QCOMPARE(run.measurement().coefficient(), 0.0);
+}
+
+void TstCompensationRun::stopEndsTheMeasurement_data() {
+    QTest::addColumn<CompensationRun::Stage>("stage");
+    QTest::newRow("approaching") << CompensationRun::Stage::Approaching;
+    QTest::newRow("seating") << CompensationRun::Stage::Seating;
+    QTest::newRow("seat hold") << CompensationRun::Stage::SeatHold;
+    QTest::newRow("loading") << CompensationRun::Stage::Loading;
+    QTest::newRow("full hold") << CompensationRun::Stage::FullHold;
+}
+
+// After Stop the crosshead stands, and no later tick moves it or completes the measurement.
+void TstCompensationRun::stopEndsTheMeasurement() {
+    QFETCH(CompensationRun::Stage, stage);
+    Rig rig;
+    StillClock clock;
+    CompensationRun run(rig.slot, {}, clock);
+    QVERIFY(rig.bringTo(run, stage));
+    QCOMPARE(run.stage(), stage);
+    QVERIFY(run.running());
+    run.Stop();
+    QVERIFY(!run.running());
+    QCOMPARE(rig.slot.motor->state(), MotionState::Stopped);
+    const CompensationRun::Stage ended = run.stage();
+    QVERIFY(ended != CompensationRun::Stage::Done);
+    const QString moves = rig.moves();
+    rig.fullPassage(run);
+    QCOMPARE(run.stage(), ended);
+    QCOMPARE(rig.moves(), moves);
+    QCOMPARE(run.measurement().coefficient(), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstCompensationRun)
